The decimal dump spells out its output line twice: once for the fixed texts and once for the generated ones. The two copies do the same work, and a change made to one but not the other would give the dump two line formats, although two systems' dumps are meant to be compared line by line. The arithmetic for drawing a random digit is also repeated, in the digit generator and in the near-halfway texts. Please have each of these two rules stated in one place. The printed format and the texts drawn from the seed must stay as they are.

The two loops in main do the same job on different sources of text. The first walks over the fixed array, and the second asks Text for a new string on every pass. After that their bodies match: each sets a long double to 0, calls ParseDecimal, copies 10 bytes of the value into an array, prints the text and the ok flag, prints the bytes from index 9 down to 0 in hex, and ends the line. The only difference is that the second loop needs c_str() for printf, because its text is a std::string.

This duplication matters more here than in most small tools, because the output format is the whole product. The dump exists so that two systems' readings can be compared line by line. If someone widened the hex field or added a column in one loop only, the fixed and the generated lines would disagree in shape, and nothing in the code would point that out.

I move the shared body into a function named PrintReading in the anonymous namespace, taking a const std::string&. ParseDecimal already takes its text as a const std::string&, so a fixed literal is converted to a string today as well, and the conversion merely happens one call earlier. Both loops then shrink to a single statement. I also considered putting the fixed texts and the generated ones into one container and looping once, but that would hold every generated text in memory for a large count and gain nothing over a function.

The second repetition is the random digit. Digits writes the cast of '0' plus random() % 10 for an ordinary digit, and '1' plus random() % 9 for replacing a leading zero. Text writes the first form again for the last digit of a near-halfway mantissa. In each form the modulus has to agree with the starting character, and a reader has to check that by eye. A small function, Digit, takes the lowest digit allowed and derives the modulus as 10 minus that number, so the two can no longer drift apart.

The sequence of draws must not move, since the texts come from a seeded generator and one extra or missing call would change every later text. Digit calls random() exactly once, as each replaced expression does. If a draw returns 27, the present ordinary form gives '0' + 7, which is '7', and Digit(random, 0) gives '0' + 0 + 7, the same character. For a leading zero, 27 % 9 is 0, so the present form gives '1', and Digit(random, 1) gives '0' + 1 + 0, again '1'. The replacement draw still happens only when the first digit is '0'.

One detail in Text deserves care. The near-halfway mantissa is built by a chain of + operands that each draw from the generator, and C++ does not fix the order in which those operands are evaluated. I keep the chain as it stands and put the Digit call in the very operand where the cast was. Splitting it into ordered statements could change which texts a given build produces, and that is a separate decision from removing repetition.

For the printed line, take the text 1, whose 80-bit value has the bits 3fff8000000000000000. The present code prints "1 1 3fff8000000000000000", where the second 1 is the ok flag. PrintReading uses the same format strings and the same byte order, so it prints the identical line. A text that ParseDecimal rejects still gets its line, with 0 as the flag and whatever the value holds after the call, because the function does not branch on ok.

The right check is to build the tool before and after, run both with the same count and the same compiler, and compare the two outputs byte for byte. A run with count 0 covers the fixed texts alone, while a large count exercises both uses of Digit and the near-halfway branch. No new test case is needed, because no reading and no text is meant to differ.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// One random digit from `lowest` to 9, as a character; takes one draw.
+char Digit(std::mt19937_64& random, unsigned lowest)
+{
+    return static_cast<char>('0' + lowest + random() % (10 - lowest));
+}
+
 std::string Digits(std::mt19937_64& random, unsigned count)
 {
     std::string out;
-    for (unsigned i = 0; i < count; ++i) out.push_back(static_cast<char>('0' + random() % 10));
-    if (out[0] == '0') out[0] = static_cast<char>('1' + random() % 9);
+    for (unsigned i = 0; i < count; ++i) out.push_back(Digit(random, 0));
+    if (out[0] == '0') out[0] = Digit(random, 1);
     return out;
 }
 
@@ -35,7 +41,7 @@
     if (kind == 0) {
         // A short stretch, then nines or zeros, then a last digit: near halfway.
         mantissa = Digits(random, 1 + random() % 18) + std::string(5 + random() % 30, random() % 2 ? '9' : '0') +
-                   static_cast<char>('0' + random() % 10);
+                   Digit(random, 0);
     } else {
         mantissa = Digits(random, 1 + random() % (kind < 4 ? 21 : 60));
     }
@@ -47,6 +53,19 @@
     const long exponent = static_cast<long>(random() % (2 * range + 1)) - static_cast<long>(range);
     if (random() % 4 != 0) text += "e" + std::to_string(exponent);
     return text;
+}
+
+// Reads `text` and prints its line: the text, whether ParseDecimal accepted
+// it, and the 80 bits of the value in hex, highest byte first.
+void PrintReading(const std::string& text)
+{
+    long double v = 0;
+    const bool ok = ParseDecimal(text, v);
+    unsigned char bytes[10];
+    std::memcpy(bytes, &v, 10);
+    std::printf("%s %d ", text.c_str(), ok);
+    for (int b = 9; b >= 0; --b) std::printf("%02x", bytes[b]);
+    std::printf("\n");
 }
 
 } // namespace
@@ -62,24 +81,7 @@
     const char* fixed[] = {"0", "1", "0.1", "1e4932", "1.18973149535723176502e4932", "1.18973149535723176509e4932",
                            "3.6451995318824746025e-4951", "1.8225997659412373012e-4951", "1e-4952", "1e-5000",
                            "0.000000000000000000000000000000000000001", "123456789012345678901234567890e-30"};
-    for (const char* text : fixed) {
-        long double v = 0;
-        const bool ok = ParseDecimal(text, v);
-        unsigned char bytes[10];
-        std::memcpy(bytes, &v, 10);
-        std::printf("%s %d ", text, ok);
-        for (int b = 9; b >= 0; --b) std::printf("%02x", bytes[b]);
-        std::printf("\n");
-    }
-    for (long i = 0; i < count; ++i) {
-        const std::string text = Text(random);
-        long double v = 0;
-        const bool ok = ParseDecimal(text, v);
-        unsigned char bytes[10];
-        std::memcpy(bytes, &v, 10);
-        std::printf("%s %d ", text.c_str(), ok);
-        for (int b = 9; b >= 0; --b) std::printf("%02x", bytes[b]);
-        std::printf("\n");
-    }
+    for (const char* text : fixed) PrintReading(text);
+    for (long i = 0; i < count; ++i) PrintReading(Text(random));
     return 0;
 }
